AddObjects always starts a new column after twelve new symbols. A large selection therefore becomes a long, low strip: several hundred objects give dozens of columns but never more than twelve rows, and the user has to scroll sideways through it. Large additions should form a more compact block, with longer columns once the block would otherwise be more than twice as wide as it is high. Additions that stay within that shape at twelve rows should land exactly where they land today. The starting point beside the diagram, the spacing, the order of creation and the final selection should stay unchanged.

AddObjects lays out new symbols in columns, and the column length is the local constant kRows, which is 12. When row reaches kRows, place moves right by the widest symbol of the column plus 4 * kPlaceGap and returns to the top. Nothing in the function looks at how many symbols are coming, so the height of the block is bounded while its width grows with every further dozen.

The effect is easy to calculate. kPlaceGap is 13 pixels of 15 twips, which is 195 twips, so the space between two columns is 780 twips. Take 600 new symbols, each 300 twips wide and 600 high. They fill 50 columns, which makes the block 50 * 300 + 49 * 780 = 53220 twips wide. Each symbol starts 1200 twips below the previous one, so a full column is 11 * 1200 + 600 = 13800 twips high. The block is almost four times as wide as it is high.

An empty canvas is 60000 twips square, so that block spans nearly its whole width and less than a quarter of its height. If a diagram is already there, the block starts to the right of it and soon pushes the canvas wider. AddObjects is called from the wiring of the views with whatever list of objects a view hands over, so long lists are a plausible input.

The obvious small remedy is a larger constant. That would move symbols for everybody who adds thirteen or more objects, and it would only shift the point at which the strip appears. The column length has to follow from the set being added, with twelve as the minimum so that ordinary additions keep their look.

Deriving the length from the count alone, for example from its square root, would be simple, but the count does not decide the shape. Captions determine how wide a symbol is, and long names make wide columns. XGraph already offers SizeOf, which returns the size that an object's symbol has or would have, so I can measure the real block before any symbol exists. I accept a width of up to twice the height, because windows are usually wider than they are high.

To measure the block I need the same column rules as the creation loop, and two copies of those rules would drift apart. I therefore move them into a small class, Columns, in the anonymous namespace. Next starts a new column if the current one is full and returns the rounded place. Put takes the frame that the symbol got, updates the widest width and sets the next y to the frame's top plus twice its height. BlockOf runs Columns over plain sizes, and AddObjects runs it over the symbols it creates.

Columns has to reproduce today's arithmetic exactly. At present the unrounded place.x is carried from column to column while GraphObjCreate receives rounded values, and place.y continues from the frame of the created symbol. Next rounds only what it returns and leaves place_.x untouched, and AddObjects passes symbol->Frame() to Put. For a given number of rows the places are therefore the same as today.

RowsFor starts at twelve and adds one row at a time until the block is at most twice as wide as it is high. It also stops once rows is no smaller than the number of sizes, because by then everything stands in one column and more rows change nothing. That second condition guarantees termination even if symbols are extremely wide and flat, and it returns twelve straight away for twelve symbols or fewer.

With the 600 symbols from above, sixteen rows give 38 columns, which is 40260 twips wide and 18600 high, so the block is still too wide. Seventeen rows give 36 columns, 38100 wide and 19800 high, and twice 19800 is 39600, so the search stops there. The user gets a block of 38100 by 19800 twips instead of 53220 by 13800, and the last column holds five symbols.

A smaller addition shows that nothing moves. Thirty symbols of the same size make three columns at twelve rows, 2460 twips wide and 13800 high, which is well within the limit. On an empty graph the first one stands at (195, 195) and the thirteenth at (1275, 195), both today and afterwards. For this size the limit is reached only after 26 columns, that is after 312 symbols.

The measurement must count exactly the symbols that will be created. The present loop skips an object whose path already has a symbol, and this also covers a second object of the same path in the list, because the first one has created the symbol by then. Before creation that lookup cannot find the first one, so MissingSizes also keeps a set of the paths it has already counted. Without the set, duplicates would lengthen the columns for symbols that never appear.

The measurement has to happen before the loop, while WithPath still tells new objects from existing ones. It costs a second CodePath and a SizeOf for each new object, plus one arithmetic pass over the sizes for each row count tried. The number of rows tried grows roughly with the square root of the number of symbols, so even thousands of objects should need only a modest amount of arithmetic. In the window SizeOf probably measures text, which I expect to be the larger part of that cost.

The rest of AddObjects keeps its behaviour. The start is still four gaps to the right of the existing symbols, or one gap in on an empty graph, and its top is still the larger of there.top and kPlaceGap. Objects are still handled in the order given, DeselectAll still comes first, and Select still runs for existing and new symbols alike. The comment at the top of the file has to mention the longer columns, and the twelve moves into a named constant next to the other layout values.

A test should pin down both sides of the limit with symbols of 300 by 600 twips on an empty graph. With 312 new objects the thirteenth symbol belongs at (1275, 195). With 313 it belongs at (195, 14595), because twelve rows would need 27 columns and 28380 twips against a limit of 27600, and the fourteenth then opens the second column at (1275, 195). A further case should pass 312 objects together with second objects of the same paths and expect columns of twelve. Existing expectations for AddObjects probably use far fewer symbols than the limit, but that still has to be checked.

@@ -3,12 +3,16 @@
  * square cells its frame covers, or into one list if the frame covers too many. It numbers symbols
  * as they come, so a lookup returns the latest one added under a point. Placement walks along a
  * row of the area past what it meets and turns back one row further on at the edge. AddObjects
- * lays out new symbols in columns to the right of the diagram.
+ * lays out new symbols in columns to the right of the diagram; the columns get longer when there are
+ * so many symbols that the block of them would be too wide for its height.
  */
 #include "xgraph/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "model/code_object.h"
 
@@ -16,6 +20,10 @@
 
 constexpr double kCell = 2000;  // about two symbols
 constexpr double kMostCells = 1000;
+
+constexpr int kFewestRows = 12;  // that a column of new symbols has before the next one starts
+constexpr double kColumnGap = 4 * kPlaceGap;
+constexpr double kWidestShape = 2;  // how many times as wide as high a block of new symbols may be
 
 struct Cell {
     std::int64_t x;
@@ -34,6 +42,75 @@
 
 std::uint64_t KeyOf(Cell cell) {
     return static_cast<std::uint64_t>(cell.x) << 32 ^ (static_cast<std::uint64_t>(cell.y) & 0xFFFFFFFF);
+}
+
+// Places for new symbols: down a column of so many rows, then on to the next column.
+class Columns {
+public:
+    Columns(GraphPoint start, int rows) : place_(start), top_(start.y), rows_(rows) {}
+
+    // Where the next symbol goes, in whole twips.
+    [[nodiscard]] GraphPoint Next() {
+        // After a full column the next starts four gaps past the widest symbol of it, at the same top.
+        if (row_ == rows_) {
+            place_ = {place_.x + widest_ + kColumnGap, top_};
+            widest_ = row_ = 0;
+        }
+        return {std::round(place_.x), std::round(place_.y)};
+    }
+
+    // That symbol has this frame now. The one after it starts one height below its bottom.
+    void Put(const GraphRect& frame) {
+        widest_ = std::max(widest_, frame.width);
+        place_.y = frame.top + 2 * frame.height;
+        ++row_;
+    }
+
+private:
+    GraphPoint place_;
+    double top_;
+    double widest_ = 0;
+    int rows_;
+    int row_ = 0;
+};
+
+// Sizes of the symbols that these objects still lack, in the order in which they will be created.
+std::vector<GraphSize> MissingSizes(const XGraph& graph, const std::vector<CodeObject*>& objects) {
+    std::vector<GraphSize> sizes;
+    std::unordered_set<std::string> paths;
+    for (CodeObject* object : objects) {
+        std::string path = object->CodePath();
+        // Objects of the same path share one symbol, so only the first of them counts.
+        if (!graph.WithPath(path) && paths.insert(std::move(path)).second)
+            sizes.push_back(graph.SizeOf(*object));
+    }
+    return sizes;
+}
+
+// The frame around symbols of these sizes in columns of so many rows, as if they started at the origin.
+GraphRect BlockOf(const std::vector<GraphSize>& sizes, int rows) {
+    Columns columns({0, 0}, rows);
+    GraphRect block;
+    for (const GraphSize& size : sizes) {
+        const GraphPoint place = columns.Next();
+        const GraphRect frame{place.x, place.y, size.width, size.height};
+        columns.Put(frame);
+        block = block.With(frame);
+    }
+    return block;
+}
+
+// The fewest rows that keep the block in shape. With a row for each symbol there is one column, and
+// more rows would change nothing.
+int RowsFor(const std::vector<GraphSize>& sizes) {
+    int rows = kFewestRows;
+    while (rows < static_cast<int>(sizes.size())) {
+        const GraphRect block = BlockOf(sizes, rows);
+        if (block.width <= kWidestShape * block.height)
+            break;
+        ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -137,31 +214,20 @@
 }
 
 void AddObjects(XGraph& graph, const std::vector<CodeObject*>& objects) {
-    constexpr int kRows = 12;
     const GraphRect there = graph.SymbolBounds();
     // New symbols start four gaps to the right of what is there, or a gap in on an empty graph.
-    GraphPoint place{graph.GraphObjects().empty() ? kPlaceGap : there.Right() + 4 * kPlaceGap,
-                     std::max(there.top, kPlaceGap)};
-    const double top = place.y;
-    double widest = 0;
-    int row = 0;
+    const GraphPoint start{graph.GraphObjects().empty() ? kPlaceGap : there.Right() + kColumnGap,
+                           std::max(there.top, kPlaceGap)};
+    // The rows are settled before the first symbol is created, while the graph still tells which are new.
+    Columns columns(start, RowsFor(MissingSizes(graph, objects)));
     // At the end only the symbols of these objects are selected, existing ones included.
     graph.DeselectAll();
     for (CodeObject* object : objects) {
         const ctlGraphObj* symbol = graph.WithPath(object->CodePath());
         if (!symbol) {
-            // Twelve new symbols make a column; the next starts four gaps past the widest of them,
-            // at the same top.
-            if (row == kRows) {
-                place = {place.x + widest + 4 * kPlaceGap, top};
-                widest = row = 0;
-            }
-            symbol = graph.GraphObjCreate(object, std::round(place.x), std::round(place.y), false);
-            const GraphRect frame = symbol->Frame();
-            widest = std::max(widest, frame.width);
-            // The next symbol starts one height below this one's bottom.
-            place.y = frame.top + 2 * frame.height;
-            ++row;
+            const GraphPoint place = columns.Next();
+            symbol = graph.GraphObjCreate(object, place.x, place.y, false);
+            columns.Put(symbol->Frame());
         }
         graph.Select(symbol->Index, true);
     }
